When the store cannot look at one of its own files, for example because of a permission or I/O error, it behaves as if the file were absent or had simply ended. A completed job whose marker cannot be looked up then counts as not completed, and an existing store can be handled as one still to be made. A read of `store.ini` or of the store's directory that fails partway is taken as the whole content. Such failures should be reported as an unusable store, with the system's reason. Files that really are absent must still count as absent.

The root of this is `present`. It returns whether `lstat` gave 0, so every failure becomes "not there". For ENOENT that is right, and for ENOTDIR too, since nothing can lie below something that is no directory. But EACCES, EIO or ESTALE say only that the question was not answered, and `present` turns them into a confident no.

The worst consumer of that answer is `completionMarked`, which is just `present(markerPath(jobId))`. If the marker of a finished job cannot be examined, the job is said to have no marker. Whatever decides on a job's files from that answer could then treat good data as the leftovers of an unfinished job. An exception is the safer result, because it stops the decision instead of steering it the wrong way.

`Store::open` has the same trouble. Take a store at `/srv/store` that this user may list but not search, with both `store.ini` and `catalog.db` in it. Both `lstat` calls fail with EACCES, so `made` is false. The fallback catalog is then chosen as for a new store, and if creation is allowed and that string is not empty, its server is even contacted. With the new lines, the first `present` throws `Unusable` with "cannot look for /srv/store/store.ini: Permission denied", and no catalog is considered.

I prefer throwing from `present` to giving it a third result, because each caller would have to handle that result and one that forgot would bring the fault back. The file already has `unusable` and `systemError` for this, so the kind and form of the error fit the rest. The cost is that `completionMarked` can now throw where it used to return false. I note that above its definition, and its callers still have to be checked for places where an exception may not pass.

Making `present` strict has a side effect in `open`. If the store's directory itself cannot be reached, say because its parent is not searchable, the `present` calls would now fail before the `stat` that reports "cannot reach the store". That message names the real obstacle, so I move the `stat` ahead and keep its result in `reached`; `made` is only worked out when the directory was reached. A missing directory still gives ENOENT, leaves `made` false and goes on to the `NotFound` or creation path. One order changes: with both an unreachable directory and a malformed connection string, the directory is now reported first.

Two loops mistake a failure for the end of the data. In `readIdentityFile`, `getline` stops on a read error just as on end of file, and the fields read so far are judged. If nothing was read, the message blames the content: it "names no format or Trellan id". If the format and id were read but the `catalog` line was not, the identity passes with an empty `catalog`, which the struct defines as SQLite. Testing `file.bad()` after the loop separates the cases, since plain end of file does not set that bit.

The directory listing is the other loop. `readdir` returns null both at the end and on failure, and only `errno` tells them apart. It therefore has to be zero before each call, and I reset it after the loop body too, because building the `std::string` for `allowedBeforeStore` might touch it. I save the value before `closedir` can overwrite it. A listing that breaks off is then reported as "cannot read", the same wording a failed `opendir` gets, instead of passing a directory whose foreign entries were never seen.

A test should make the store's directory unsearchable and expect `Unusable` from opening it, then make the marker's directory unsearchable and expect `completionMarked` to throw. Both need an unprivileged user, as root passes permission checks. A directory named `store.ini` works for any user: it probably opens as a stream and fails on the first read, so the message changes from the missing-id text to "cannot read" with the system's reason. Tests should also pin down that a missing marker still gives false and that a missing store opened without creation still gives `NotFound`.

@@ -37,9 +37,14 @@
     if (!connection.empty()) checkConnectionString(connection);
 }
 
+// Whether there is an entry at path, a dangling link included. Only a path
+// that is certainly absent is reported so: when the look itself fails (no
+// permission, an I/O error), this throws instead of guessing.
 bool present(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    unusable(systemError("cannot look for", path));
 }
 
 // Entries that a directory may hold before it is made a store.
@@ -83,6 +88,12 @@
         if (key == "catalog") read.catalog = value;
         if (key == "group") read.group = value;
     }
+    // A failed read ends the loop as the end of the file does; the lines not
+    // seen may name the catalog or the group.
+    if (file.bad()) {
+        *why = systemError("cannot read", path);
+        return false;
+    }
     if (read.format == 0 || read.trellanId == 0) {
         *why = path + " names no format or Trellan id";
         return false;
@@ -101,15 +112,19 @@
                                    const std::string& catalog, const std::string& fallback,
                                    const std::string& shareGroup) {
     const bool mayCreate = access == Access::ReadWrite && create;
+    // A directory that cannot be reached is reported as such, before anything
+    // is looked for in it.
+    struct stat status {};
+    const bool reached = ::stat(dir.c_str(), &status) == 0;
+    if (!reached && errno != ENOENT) unusable(systemError("cannot reach the store", dir));
     // A catalog named for a store about to be made is checked, and its
     // server reached, before anything is made.
-    const bool made = present(dir + "/store.ini") || present(dir + "/catalog.db");
+    const bool made =
+        reached && (present(dir + "/store.ini") || present(dir + "/catalog.db"));
     const std::string& named = catalog.empty() && !made ? fallback : catalog;
     if (!named.empty()) checkConnectionString(named);
     if (mayCreate && !made && !named.empty()) checkPostgresReachable(named);
-    struct stat status {};
-    if (::stat(dir.c_str(), &status) != 0) {
-        if (errno != ENOENT) unusable(systemError("cannot reach the store", dir));
+    if (!reached) {
         if (!mayCreate) throw StoreError(StoreError::Kind::NotFound, "there is no store at " + dir);
         // The folders above the store are the user's; the store's own is
         // made with the store's modes.
@@ -144,10 +159,18 @@
         DIR* listing = ::opendir(m_dir.c_str());
         if (!listing) unusable(systemError("cannot read", m_dir));
         std::string foreign;
+        // readdir ends with null on failure too; only errno tells.
+        errno = 0;
         while (const dirent* entry = ::readdir(listing)) {
             if (!allowedBeforeStore(entry->d_name)) foreign = entry->d_name;
-        }
+            errno = 0;
+        }
+        const int saved = errno;
         ::closedir(listing);
+        if (saved != 0) {
+            errno = saved;
+            unusable(systemError("cannot read", m_dir));
+        }
         if (!foreign.empty()) {
             unusable(m_dir + " is not a store: it holds " + foreign +
                      " but no store.ini or catalog.db");
@@ -354,6 +377,8 @@
     return jobsDirectory() + "/" + std::to_string(jobId) + ".complete";
 }
 
+// Throws StoreError(Unusable) when the marker cannot be looked for: a
+// completed job must not pass for an unfinished one.
 bool Store::completionMarked(unsigned long long jobId) const { return present(markerPath(jobId)); }
 
 bool Store::jobLockHeld(unsigned long long jobId) const {
